Two of the promotion picture tests can pass without the thing they check being drawn. The check for the placeholder frame looks for a dark green, but the canvas behind it is nearly the same green, so a dialog that paints nothing still passes. The check for file addresses that must not be drawn only asks that the pixel is not red, so a view that draws nothing passes too. Make both checks fail when nothing is painted over the canvas, and hold a refused address to the plain white shape. The screenshots should keep their present background.

The weak point is the colour that SetUp gives the canvas. It is 0.09, 0.32, 0.25, which is about 23, 82, 64 in eight-bit channels. The placeholder test expects 0x16, 0x4a, 0x39 at the centre, which is 22, 74, 57, with a tolerance of 24. The two colours differ by about 1, 8 and 7, so the bare canvas already satisfies the check that is described as "the frame's own gradient".

That means the test proves less than its name claims. Suppose the dialog node is active but its frame paints nothing. Under the present lines At(360, 640) returns roughly 23, 82, 64, Near accepts it, and activeInHierarchy is true as well, so the test passes. With a canvas of 120, 30, 100 the same failure returns 120, 30, 100, which is 98 away from the expected red channel, and the test fails as it should. A frame that is drawn gives its own green in both situations.

The test for file addresses has a related gap. It compares the result of Near against pure red with c.drawn, so a refused address only has to produce something that is not red. The comment above the check promises a plain white shape, yet nothing verifies that. If the view drew nothing at all, the canvas green would show at (400, 680), Near would be false, c.drawn would be false, and the case would pass. Expecting 255, 255, 255 for the refused cases turns the comment into a check, and it still rules out red. The accepted case keeps its expectation of red with the tolerance of 8.

I could tighten the tolerance of the placeholder check instead, but that is a poor remedy. The two greens are at most about 8 apart, so the tolerance would have to go below 8, and the test would then depend on the exact shade of a gradient at one height. Changing what lies behind the frame separates the two outcomes by a wide margin and leaves the tolerance of 24 alone.

I also considered giving the whole fixture a new canvas colour. The other tests compare against pixels of a picture whose values I do not know here, and a different backdrop could just as well resemble one of those. The saved screenshots are meant for a look, so their background should stay as it is. For these reasons SetUp keeps the usual green under the name canvasColor, and the two weak tests switch to kBackdrop themselves. The placeholder test puts canvasColor back before it calls Shot.

The switch belongs in a small fixture helper, ShowBareBackdrop, because both tests need the same two steps: paint the canvas, then confirm that the point to be measured really shows that paint. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the starting state is wrong. In the loop over addresses it runs before each view is made. This also confirms that the view of the preceding case is gone, so a leftover white shape cannot stand in for a later view that draws nothing.

The placeholder test should also pin down its own premise. Before the dialog is made, I assert that the pixel at the centre is not within 24 of the frame colour. If someone later picks a backdrop close to that green, this assertion fails at once, and the frame check cannot quietly become meaningless again.

Two assumptions remain. The frame has to be opaque enough at the centre for the new backdrop not to shift it by more than 24, which is probably so, since the expected colour is called the frame's own. The default tint of an ImageWidget is probably white, as the existing comment about the plain white shape implies. Both tests should be run once with the new checks to confirm this. No production code has to change, because only the strength of the tests is at issue.

@@ -35,7 +35,7 @@
     canvas->rect.anchorMax = {1, 1};
     canvas->rect.sizeDelta = {0, 0};
     canvas->image = engine::ImageWidget{};
-    canvas->image->color = engine::Color{0.09f, 0.32f, 0.25f, 1};
+    canvas->image->color = canvasColor;
     selfAd = VantorSDK::SelfAd::Instance();
     // The first app and its first picture: Lotus Solitaire's lotus_p1.png.
     selfAd->draw = [](int) { return 0; };
@@ -65,6 +65,20 @@
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>(v & 0xFF)};
   }
+  // Paints the canvas in kBackdrop and makes sure it shows at the point, so that a later check there can
+  // pass only for something drawn over the canvas.
+  void ShowBareBackdrop(float x, float y) {
+    canvas->image->color =
+        engine::Color{kBackdrop.r / 255.0f, kBackdrop.g / 255.0f, kBackdrop.b / 255.0f, 1};
+    Draw();
+    ASSERT_TRUE(Near(At(x, y), kBackdrop)) << "the bare canvas at " << x << "," << y;
+  }
+
+  // The usual canvas colour, a green close to the placeholder frame's.
+  const engine::Color canvasColor{0.09f, 0.32f, 0.25f, 1};
+  // Far from the placeholder frame's green, the test sprite's red and plain white.
+  static constexpr Rgb kBackdrop{120, 30, 100};
+
   void Shot(const char* name) {
     Draw();
     std::string why;
@@ -112,13 +126,19 @@
   ASSERT_NE(f, nullptr);
   std::fputs("<html>moved</html>", f);
   std::fclose(f);
+  // The usual canvas colour lies within the tolerance of the frame's; the backdrop does not, so the
+  // check of the frame fails when the frame is not drawn.
+  const Rgb frame{0x16, 0x4a, 0x39};
+  ASSERT_NO_FATAL_FAILURE(ShowBareBackdrop(360, 640));
+  ASSERT_FALSE(Near(At(360, 640), frame, 24)) << "the backdrop passes for the frame";
   VantorSDK::SelfAdInterstitial* dialog = VantorSDK::CreatePromoInterstitial(canvas);
   dialog->SetAd(VantorSDK::SelfAdUnit{"x.png", "market://details?id=com.x", broken});
   dialog->ShowAdInterstitial();
   host->RunFrames(2);
   Draw();
   EXPECT_TRUE(dialog->node()->activeInHierarchy());
-  EXPECT_TRUE(Near(At(360, 640), {0x16, 0x4a, 0x39}, 24)) << "the frame's own gradient";
+  EXPECT_TRUE(Near(At(360, 640), frame, 24)) << "the frame's own gradient";
+  canvas->image->color = canvasColor;
   Shot("interstitial-no-picture.png");
 }
 
@@ -136,14 +156,18 @@
                          {"file://" + host->dataDir().string() + "/../" +
                               host->dataDir().filename().string() + "/sprites/test/quadrants.png",
                           false}}) {
+    // Nothing of the case before is left at the point.
+    ASSERT_NO_FATAL_FAILURE(ShowBareBackdrop(400, 680)) << c.sprite;
     engine::Node* view = canvas->AddChild("View");
     view->rect.anchorMin = view->rect.anchorMax = {0.5f, 0.5f};
     view->rect.sizeDelta = {160, 160};
     view->image = engine::ImageWidget{};
     view->image->sprite = c.sprite;
     Draw();
-    // The upper right quadrant is red when the file is drawn; a plain white shape otherwise.
-    EXPECT_EQ(Near(At(400, 680), {255, 0, 0}, 8), c.drawn) << c.sprite;
+    // The upper right quadrant is red when the file is drawn; a plain white shape otherwise, never the
+    // bare canvas.
+    const Rgb expected = c.drawn ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+    EXPECT_TRUE(Near(At(400, 680), expected, 8)) << c.sprite;
     view->Destroy();
     host->RunFrames(1);
   }
